The door tests leave several outcomes unchecked. Nothing follows a door that closes and opens again through its whole cycle, two doors of one tag with different ceilings around them, or a door with a raised floor. A door that a monster blocks is checked for its sounds but not for getting back to its open height. Some key lines are tried only with a fitting key or only without one, and monsters are not tried on every key door. The player's reach is not tested either. Please cover these cases and keep the existing checks, so that a regression in door play shows up here.

The door tests already say a lot about how a door starts, but less about how it ends. A mover can start with the right sound and direction and still stop at the wrong height, stay in its sector or refuse the right key. I want checks on those endings, using only behaviour that the current program already has, so this stays a pure gain in coverage.

The clearest example is the blocked door. In the `vld_normal` branch the test compares the sounds with `"game 1 60", "game 1 12"` and stops there, while the other branch checks both `direction` and `Ceiling(1)`. A door that played sound 12 and then hung at the monster's head would pass the first branch.

The heights follow from `VDOORSPEED`, which is two units a tic. The plain closing door in the other branch rests at 56, the height of the monster, so the `vld_normal` door also turns at 56. It needs 36 tics to rise from there to 128. The 50 tics already run include part of that rise, so I expect `direction` 1 and a ceiling above 56 first. After 40 more tics I expect 128 and `direction` 0, which the door record documents as waiting. I use a strict comparison for the first height because the exact value would tie the test to the tic of the turn without protecting anything more.

`ManualDoorUse` has a similar gap. It runs 10 tics, uses the line, and sees only that `direction` is -1; two tics later a second use gives `direction` 1. With the present checks, a use that flipped the direction but also made the ceiling jump would go unnoticed. The new checks expect 20 after the 10 opening tics and 16 after the two closing tics. From 16 the door needs 56 tics to reach 128, so 70 tics leave it open and waiting. It should then close by itself, leave the sector and be usable again, since the existing check already holds that `line->special` stays 1.

The monster loop tries specials 1, 26 and 31. Key doors also have the specials 27, 28, 32, 33 and 34, and a monster carries no keys, so each of them must stay shut. These fit into the same loop as more `Case` values, because the body already loads the map anew for each one and compares the ceiling mover with `opens`.

In the `ManualKeyDoors` table, 28 and 32 appear with a key that opens them, 33 appears without any key, and 34 appears with `it_yellowskull`. One wrong colour in a branch could therefore pass. I add the other outcome for 28, 32, 33 and 34, and also open 26 with `it_bluecard` and 27 with `it_yellowcard`. For the refusals I give the player a card of another colour instead of none, which is the stricter input: a test for "any key at all" would fail it.

Take 33 with `it_redcard`. Today the table only expects the red key message and an unchanged special for 33. The new row expects an empty message, a mover in the sector and a special of 0, which is what the once-only rows 32 and 34 already expect. I also run 70 tics at the end of every case and compare the ceiling with 128 or 0, so that a door said to open really opens and a refused one really stays shut. A door from 0 needs 64 tics to reach 128, and the next tic starts the wait or ends the mover, so 70 is safe for both kinds.

The key card table has the same shape. Rows 134 and 137 hand over a card, while 135 and 136 are only refused. I add the missing half for those four and refusals for 99 and 133. The reuse flags follow the pairs already there: 134 and 99 are reusable and 133 and 137 are not, so 135 should be once-only and 136 reusable. The refusal text for blue follows the red and gold texts in the table, and I take it to be the same sentence with the colour changed.

The door that closes and opens again gets a test of its own, because it needs far more tics than the other types. I start it at 128 between rooms of ceiling 132. That is also the height `P_DoorOpenHeight` gives, the lowest neighbour ceiling minus 4, so the expected end does not depend on whether the door remembers its old ceiling or computes a new one. After 32 tics it is at 64 and closing. After 1000 tics it is shut and waiting, because half a minute is 1050 tics and the wait begins only once the door is down. Then I let it settle and expect 128 and the two sounds 60 and 12.

For several doors of one tag I put one between two rooms of 132 and the other between 132 and 100. Their open heights are 128 and 96, so a shared or wrongly chosen neighbour shows at once. After 60 tics the first is at 120 and still moving, while the second stands at 96 with no mover left.

That difference in timing gives two useful inputs for the same line. At 20 tics a closing call finds both doors busy and must return false without a sound. At 60 tics the same call finds only the second door free, so it must return true, start sound 60 there and leave the first door to finish at 128. A call for tag 4, which no sector has, must return false as well.

A further test uses a door sector whose floor is at 24. With a floor of 0 a door that closes to a fixed height of 0 looks correct, so that input cannot tell the two apart. From 128, 40 tics give 48 and 60 more bring it to rest on 24. Opening it again must lead back to 128.

The last test is about the player's use trace. The existing one shows that a player facing the closed line opens it. The counterpart is missing, and `USERANGE` is 64 units, so I vary position and angle. The door line is at x 256: from 300 facing it, the distance is 44 and the door opens; from 340 it is 84 and nothing happens; from 300 facing the other way nothing happens either. I keep clear of exactly 64, because what happens right at the limit depends on rounding in the trace and is not worth fixing in a test.

I considered folding the new sequences into the table of door types, but they need checks in the middle of a run and different rooms, which would add fields that most rows leave idle. Separate tests for those and extra rows where the input already fits a table seem easier to read. I also avoid expecting a speed for the blazing doors, since the constants I know of give none. Every check that exists now stays as it is.

@@ -160,6 +160,69 @@
   }
 }
 
+// A door that closes and opens again: shut for half a minute, then up with
+// sound 12, and gone from its sector at the top.
+TEST_F(MoverTest, CloseThenOpenDoorRunsItsCycle) {
+  Start(Corridor({Section(0, 132), Section(0, 128, 3), Section(0, 132)}));
+  ASSERT_TRUE(P_DoDoor(Line(0, 3), vld_close30ThenOpen));
+  vldoor_t* door = static_cast<vldoor_t*>(sectors[1].ceilingdata);
+  ASSERT_NE(door, nullptr);
+  Run(32);
+  EXPECT_EQ(Ceiling(1), 64);
+  EXPECT_EQ(door->direction, -1);
+  Run(968);
+  EXPECT_EQ(Ceiling(1), 0);
+  EXPECT_EQ(door->direction, 0) << "shut: waits";
+  EXPECT_EQ(CallsStartingWith("game"), (std::vector<std::string>{"game 1 60"}));
+  EXPECT_GE(Settle(1), 0);
+  EXPECT_EQ(Ceiling(1), 128);
+  EXPECT_EQ(CallsStartingWith("game"), (std::vector<std::string>{"game 1 60", "game 1 12"}));
+}
+
+// One line moves the doors of its tag, each to 4 below its own lowest
+// neighbour ceiling; a door that still moves is left alone.
+TEST_F(MoverTest, DoorsOfOneTagOpenToTheirOwnHeights) {
+  Start(Corridor({Section(0, 132), Section(0, 0, 3), Section(0, 132), Section(0, 0, 3), Section(0, 100)}));
+  EXPECT_EQ(P_DoorOpenHeight(&sectors[1]), 128 * FRACUNIT);
+  EXPECT_EQ(P_DoorOpenHeight(&sectors[3]), 96 * FRACUNIT);
+  EXPECT_FALSE(P_DoDoor(Line(0, 4), vld_open)) << "no sector has the tag";
+  ASSERT_TRUE(P_DoDoor(Line(0, 3), vld_open));
+  const std::vector<std::string> opening = {"game 1 12", "game 3 12"};
+  EXPECT_EQ(CallsStartingWith("game"), opening);
+  Run(20);
+  EXPECT_FALSE(P_DoDoor(Line(0, 3), vld_close)) << "both still open";
+  EXPECT_EQ(CallsStartingWith("game"), opening);
+  Run(40);
+  EXPECT_EQ(Ceiling(1), 120);
+  EXPECT_FALSE(Idle(1));
+  EXPECT_EQ(Ceiling(3), 96);
+  EXPECT_TRUE(Idle(3));
+  // Only the door that arrived takes the next order.
+  hookcalls.clear();
+  EXPECT_TRUE(P_DoDoor(Line(0, 3), vld_close));
+  EXPECT_EQ(CallsStartingWith("game"), (std::vector<std::string>{"game 3 60"}));
+  Run(60);
+  EXPECT_EQ(Ceiling(1), 128);
+  EXPECT_EQ(Ceiling(3), 0);
+  EXPECT_TRUE(Idle(1));
+  EXPECT_TRUE(Idle(3));
+}
+
+// A door closes onto the floor of its own sector, not the neighbours'.
+TEST_F(MoverTest, DoorClosesOntoItsRaisedFloor) {
+  Start(Corridor({Section(0, 132), Section(24, 128, 3), Section(0, 132)}));
+  ASSERT_TRUE(P_DoDoor(Line(0, 3), vld_close));
+  Run(40);
+  EXPECT_EQ(Ceiling(1), 48);
+  Run(60);
+  EXPECT_EQ(Ceiling(1), 24);
+  EXPECT_EQ(Floor(1), 24);
+  EXPECT_TRUE(Idle(1));
+  ASSERT_TRUE(P_DoDoor(Line(0, 3), vld_open));
+  EXPECT_GE(Settle(1), 0);
+  EXPECT_EQ(Ceiling(1), 128);
+}
+
 // A closing door blocked by a monster goes back up with sound 12; a plain
 // close door keeps pushing.
 TEST_F(MoverTest, BlockedClosingDoorReopens) {
@@ -179,6 +242,11 @@
     ASSERT_NE(door, nullptr);
     if (type == vld_normal) {
       EXPECT_EQ(CallsStartingWith("game"), (std::vector<std::string>{"game 1 60", "game 1 12"}));
+      EXPECT_EQ(door->direction, 1);
+      EXPECT_GT(Ceiling(1), 56);
+      Run(40);
+      EXPECT_EQ(Ceiling(1), 128) << "back at its open height";
+      EXPECT_EQ(door->direction, 0) << "waits there again";
     } else {
       EXPECT_EQ(door->direction, -1);
       EXPECT_EQ(Ceiling(1), 56);
@@ -204,18 +272,28 @@
   Run(10);
   P_UseSpecialLine(pmo, line, 0);
   EXPECT_EQ(d->direction, -1) << "used while opening: closes";
+  EXPECT_EQ(Ceiling(1), 20);
   Run(2);
   P_UseSpecialLine(pmo, line, 0);
   EXPECT_EQ(d->direction, 1) << "used while closing: reopens";
+  EXPECT_EQ(Ceiling(1), 16);
   EXPECT_EQ(sectors[1].ceilingdata, d);
   EXPECT_EQ(line->special, 1);
+  Run(70);
+  EXPECT_EQ(Ceiling(1), 128);
+  EXPECT_EQ(d->direction, 0) << "open: waits";
+  EXPECT_GE(Settle(1), 0);
+  EXPECT_EQ(Ceiling(1), 0) << "closes by itself after the wait";
+  P_UseSpecialLine(pmo, line, 0);
+  EXPECT_NE(sectors[1].ceilingdata, nullptr) << "the line works again";
 
   // Monsters: plain doors yes, key doors no.
   struct Case {
     int16_t special;
     bool opens;
   };
-  for (const Case& c : {Case{1, true}, Case{26, false}, Case{31, false}}) {
+  for (const Case& c : {Case{1, true}, Case{26, false}, Case{27, false}, Case{28, false}, Case{31, false},
+                        Case{32, false}, Case{33, false}, Case{34, false}}) {
     SCOPED_TRACE(c.special);
     map.lines[size_t(door)].special = c.special;
     Start(map);
@@ -243,6 +321,13 @@
       {32, it_bluecard, "", true, 0},
       {33, -1, "You need a red key to open this door", false, 33},
       {34, it_yellowskull, "", true, 0},
+      // The other outcome of each line; a key of another colour is no help.
+      {26, it_bluecard, "", true, 26},
+      {27, it_yellowcard, "", true, 27},
+      {28, it_bluecard, "You need a red key to open this door", false, 28},
+      {32, it_yellowcard, "You need a blue key to open this door", false, 32},
+      {33, it_redcard, "", true, 0},
+      {34, it_redcard, "You need a gold key to open this door", false, 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.special);
@@ -258,6 +343,8 @@
     EXPECT_EQ(lines[door].special, c.specialafter);
     EXPECT_EQ(CallsStartingWith("sound " + std::to_string(pmo->key) + " " + std::to_string(sfx_oof)).size(),
               c.opens ? 0u : 1u);
+    Run(70);
+    EXPECT_EQ(Ceiling(1), c.opens ? 128 : 0);
   }
 }
 
@@ -307,6 +394,13 @@
       {137, it_yellowcard, wp_yellowcard, false, ""},
       {135, it_bluecard, wp_nochange, false, "You need a red key to activate this object"},
       {136, -1, wp_nochange, false, "You need a gold key to activate this object"},
+      // The other outcome of each line; a card of another colour is no help.
+      {135, it_redcard, wp_redcard, false, ""},
+      {136, it_yellowcard, wp_yellowcard, true, ""},
+      {99, -1, wp_nochange, false, "You need a blue key to activate this object"},
+      {133, it_redcard, wp_nochange, false, "You need a blue key to activate this object"},
+      {134, it_yellowcard, wp_nochange, false, "You need a red key to activate this object"},
+      {137, it_bluecard, wp_nochange, false, "You need a gold key to activate this object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.special);
@@ -370,4 +464,27 @@
   EXPECT_EQ(Ceiling(1), 128);
 }
 
+// The use trace goes 64 units straight ahead: a door further away or behind
+// the player stays shut.
+TEST_F(MoverTest, PlayerReachesOnlyTheDoorAhead) {
+  auto map = Corridor({Section(0, 132), Section(0, 0), Section(0, 132)});
+  const int door = map.joinLine(1, 0, true);  // at x 256
+  map.lines[size_t(door)].special = 1;
+  struct Case {
+    int32_t x;
+    angle_t angle;
+    bool opens;
+  };
+  for (const Case& c : {Case{300, ANG180, true}, Case{340, ANG180, false}, Case{300, 0, false}}) {
+    SCOPED_TRACE(std::to_string(c.x) + " angle " + std::to_string(c.angle));
+    Start(map);
+    mobj_t* pmo = PlayerBody(c.x, 64);
+    pmo->angle = c.angle;
+    P_UseLines(&players[0]);
+    EXPECT_EQ(sectors[1].ceilingdata != nullptr, c.opens);
+    Run(70);
+    EXPECT_EQ(Ceiling(1), c.opens ? 128 : 0);
+  }
+}
+
 }  // namespace
